`vask thumbnail` can only write an RGBA PNG that is transparent where no run draws. Many places that show small pictures, such as image sheets, documents and older viewers, put black or a checkerboard behind such a file, so dark sprites become hard to see.

Please add a `--background RRGGBB` option that gives an opaque RGB thumbnail over that colour, with partly transparent pixels mixed into it. It should work in both forms of the command, accept a leading `#`, appear in the help and usage lines, and treat a malformed colour as a usage problem. Without the option, the output must stay as it is.

The command draws frame 1 through `DrawContainerThumbnail` and hands `t.rgba` straight to `pictures::EncodePng` with the alpha argument fixed at `true`. Nothing in `ThumbnailRequest` says anything about what lies behind the picture, and the option list in `ParseThumbnail` has no word for it. So the only PNG a user can get is the transparent one.

That suits a file manager, which paints its own background. It is awkward where the viewer ignores alpha or paints black behind it: a dark sprite then sits on black and its outline is lost. The user has to run a second tool over each file, which is tedious with `-o DIR`, where one call makes many thumbnails. The command already holds the finished pixels, so it is the natural place to do the mixing.

The new option is `--background RRGGBB`. I keep it optional in the request, as a `std::optional`, because "no background" has to remain different from "black background". A plain colour with a default of 000000 could not express that difference, and it would turn today's transparent output opaque for everyone who does not use the option.

I considered drawing the background before the frame is scaled, so that the shrinking step would already see opaque pixels. That would need support in `DrawContainerThumbnail`, which Explorer's handler uses too, and whose contract is a picture that is transparent where no run draws. It is also unnecessary. The scaler weights colours by alpha and stores the mean alpha of each box, so mixing the result with a constant colour gives what averaging an opaque picture would give, apart from rounding. Mixing after the draw therefore keeps the change inside this command.

The mixing itself works on straight RGBA, which is what `ContainerThumbnail` promises. For each channel the result is the picture's value times alpha, plus the background's value times 255 minus alpha, plus 127, divided by 255. The 127 makes the division round to the nearest value. The largest sum is 255 times 255 plus 127, which is 65152, and that divided by 255 is still 255, so the cast to `std::uint8_t` never wraps.

The two ends of that formula matter most. With alpha 0 the picture's term vanishes and the result is exactly the background, whatever colour bytes the transparent pixel happens to hold. With alpha 255 the background's term vanishes and the result is exactly the picture's colour. So a thumbnail that was only enlarged, and has no partly transparent pixels, gets no tint on its drawn pixels and no seam in its empty ones.

Take a pixel with the bytes 255, 0, 0 and alpha 128. Today `EncodePng` receives those four bytes as they are, and the viewer decides what shows through. With `--background ffffff` the red channel becomes 65152 / 255, which is 255, and green and blue each become (255 × 127 + 127) / 255, which is 32512 / 255 and so 127. The PNG gets 255, 127, 127. A neighbouring pixel of 0, 0, 0, 0 becomes 255, 255, 255.

Once every pixel is opaque, an alpha channel carries no information, so I write three bytes per pixel and pass `false` for alpha. `EncodePng` expects rows of width × 3 bytes in that case, and `FlattenOver` produces exactly three bytes for each four it reads, in the same top-down order. Keeping RGBA with alpha 255 everywhere would also look right, but a reader that merely checks for an alpha channel would still treat the file as transparent. Without the option the call gets `t.rgba` and `true`, as it does now. The flattened copy costs at most about 12 MiB, for a full 2048 × 2048 thumbnail, and it is made only when a background is given.

For the colour's spelling I take six hexadecimal digits in either case, because that is the form people copy from an image editor or a style sheet. Such values often carry a leading `#`, so one is accepted. In a shell the `#` form has to be quoted when it stands as a word of its own, which is why the help leads with the bare form. I do not take colour names or the three-digit shorthand: they would add rules to remember without making any new colour possible.

`std::from_chars` with base 16 does the parsing, and it is strict enough if I check both the length and where it stops. `#336699` has six characters after the `#` and gives 51, 102, 153. `fff` fails on its length. `0x3366` has six characters, but the parse stops at the `x`, so comparing the end pointer rejects it. A sign is not accepted for an unsigned value, so `-33669` is rejected too. An empty value and a lone `#` both leave zero digits and fail the length check.

In `ParseThumbnail` the option has to join the list of options that take a value. Today it is unknown to `Parse`, so `--background ffffff` ends as a usage error. Being in that list also means that a `--background` followed by nothing, or by another of the command's options, is reported as a malformed command line without further work here. I check the colour after `--size`, so a command line that already fails on its size keeps its present message.

A malformed colour goes through `Usage(kThumbnailUsage, ...)`, just like a bad `--size`, and so exits with 2. This happens before any container is opened, which matters with `-o DIR`: a typing mistake in the colour should not show up once per container. Because the colour is part of the request, both forms of the command reach it through the same encoding step, and standard output needs no case of its own.

The texts need to follow. The usage line names the option in both forms, and I wrap the second form because it would otherwise get too long. The help describes the option directly after `--size`, since both govern how the picture looks, and says that the PNG then has no transparency. The comment at the top of the source calls the result RGBA and transparent, which would no longer hold in every case, so it mentions the opaque variant as well.

A test should decode the PNG from a container with undrawn pixels, once without the option and once with `--background 336699`. The first must still have `hasAlpha` set, while the second must have it clear and show 51, 102, 153 wherever the first has alpha 0. A shrunk thumbnail with partial alpha should pin the rounding. On the command line, `#336699` and `336699` should give identical bytes, upper and lower case should agree, and `fff`, `0x3366` and an empty value should each exit with 2 and write nothing. One run with `-o DIR` and two containers would confirm that the colour applies to both.

@@ -1,6 +1,10 @@
 // vask thumbnail: frame 1 as a small RGBA PNG for file managers (the
-// freedesktop thumbnailer runs it), transparent where no run draws.
+// freedesktop thumbnailer runs it), transparent where no run draws; with
+// --background an opaque RGB PNG over that colour instead.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,8 +31,9 @@
 namespace {
 
 constexpr const char* kThumbnailUsage =
-    "vask thumbnail FILE OUT.png|- [--size N] [--kind K]\n"
-    "       vask thumbnail FILE... -o DIR [--name PATTERN] [--size N] [--kind K] [-r] [-j N]";
+    "vask thumbnail FILE OUT.png|- [--size N] [--background RRGGBB] [--kind K]\n"
+    "       vask thumbnail FILE... -o DIR [--name PATTERN] [--size N] [--background RRGGBB]\n"
+    "                      [--kind K] [-r] [-j N]";
 
 void PrintThumbnailHelp() {
   // The arguments follow the placeholders in order: the usage text, the smallest, largest and
@@ -46,6 +51,11 @@
       "                   every pixel a sharp block (a 48 x 40 frame at 128 becomes\n"
       "                   96 x 80); a larger one shrinks by area averaging, weighted\n"
       "                   by alpha, to a longer side of exactly N\n"
+      "  --background RRGGBB\n"
+      "                   an opaque RGB PNG in place of the transparent one: the\n"
+      "                   picture over this colour, partly transparent pixels mixed\n"
+      "                   with it. Six hexadecimal digits (ffffff is white), a\n"
+      "                   leading # allowed\n"
       "  --kind K         open as spr, gra or eft (default: from the file's extension)\n"
       "  -o DIR           the thumbnails of any number of containers into DIR (made\n"
       "                   if missing), one PNG each\n"
@@ -73,7 +83,45 @@
   std::optional<std::string> dir;  // -o DIR: the folder of many
   NamePattern pattern;
   int size = pictures::kThumbnailDefaultSize;
+  // --background: red, green and blue, the order of a pixel's bytes in the PNG's rows. Unset
+  // keeps the transparency, which no colour could stand for.
+  using Colour = std::array<std::uint8_t, 3>;
+  std::optional<Colour> background;
 };
+
+// The colour RRGGBB spells: six hexadecimal digits of either case, one '#' before them allowed.
+// nullopt for anything else.
+std::optional<ThumbnailRequest::Colour> ParseBackground(const std::string& text) {
+  const std::size_t start = text.starts_with('#') ? 1 : 0;
+  if (text.size() - start != 6) return std::nullopt;
+  const char* const first = text.data() + start;
+  const char* const last = first + 6;
+  unsigned value = 0;
+  // The end is compared too: "0x3366" has six characters, but its number stops at the x.
+  const auto [end, fault] = std::from_chars(first, last, value, 16);
+  if (fault != std::errc() || end != last) return std::nullopt;
+  return ThumbnailRequest::Colour{static_cast<std::uint8_t>(value >> 16),
+                                  static_cast<std::uint8_t>(value >> 8 & 0xFF),
+                                  static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+// Straight RGBA pixels laid over one opaque colour: three bytes for each four, in the same order,
+// as EncodePng takes a picture without alpha.
+std::vector<std::uint8_t> FlattenOver(const ThumbnailRequest::Colour& background,
+                                      const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (std::size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+    const unsigned alpha = rgba[at + 3];
+    // Rounded to the nearest value; alpha 0 gives exactly the background and alpha 255 exactly
+    // the picture's colour.
+    for (std::size_t c = 0; c < background.size(); ++c) {
+      const unsigned mixed = rgba[at + c] * alpha + background[c] * (255 - alpha);
+      rgb.push_back(static_cast<std::uint8_t>((mixed + 127) / 255));
+    }
+  }
+  return rgb;
+}
 
 // FILE OUT, or FILE... -o DIR with --name: "" or the usage problem.
 std::string TakeThumbnailTargets(Args a, ThumbnailRequest& o) {
@@ -108,8 +156,8 @@
 
 // The command line; an exit code when it ends the command there.
 std::optional<int> ParseThumbnail(const std::vector<std::string>& argv, ThumbnailRequest& o) {
-  const Args a =
-      Parse(argv, {"--size", "--kind", "-o", "--output", "--name", kJobsOption}, {kRecursiveOption, kRecursiveShort});
+  const Args a = Parse(argv, {"--size", "--background", "--kind", "-o", "--output", "--name", kJobsOption},
+                       {kRecursiveOption, kRecursiveShort});
   // Help is answered before the parse error is looked at, so --help works beside a mistaken
   // option.
   if (a.help) {
@@ -121,6 +169,12 @@
   if (!TakeNumber(a, "--size", pictures::kThumbnailMinSize, pictures::kThumbnailMaxSize, o.size))
     return Usage(kThumbnailUsage, "--size takes a number from " + std::to_string(pictures::kThumbnailMinSize) + " to " +
                                       std::to_string(pictures::kThumbnailMaxSize));
+  if (const auto colour = a.Value("--background")) {
+    o.background = ParseBackground(*colour);
+    // A colour that cannot be read must not fall back to the transparent picture.
+    if (!o.background)
+      return Usage(kThumbnailUsage, "--background takes a colour as six hexadecimal digits, RRGGBB");
+  }
   return std::nullopt;
 }
 
@@ -157,8 +211,14 @@
   // The picture Explorer's thumbnail handler shows too: the same code.
   const ContainerThumbnail t =
       DrawContainerThumbnail(input->kind, std::span(s.file.bytes).first(s.file.length), o.size);
+  // The background goes under the finished thumbnail: its alpha already holds how much of each
+  // pixel is drawn. An opaque picture is written without an alpha channel.
+  const std::vector<std::uint8_t> flat =
+      o.background ? FlattenOver(*o.background, t.rgba) : std::vector<std::uint8_t>();
+  const std::vector<std::uint8_t>& rows = o.background ? flat : t.rgba;
+  const bool alpha = !o.background;
   std::vector<std::uint8_t> png;
-  if (const pictures::PngReport r = pictures::EncodePng(t.rgba, t.width, t.height, true, png); !r.Ok()) {
+  if (const pictures::PngReport r = pictures::EncodePng(rows, t.width, t.height, alpha, png); !r.Ok()) {
     FileProblem(out, pictures::PngFaultText(r));
     return kExitRefused;
   }
